The upload is only tested against a unit that sends every acknowledgement exactly once. A unit can also send one again after the editor has moved on, and the wire fixtures say nothing about that case.

Please cover it for the upload of one patch, using the existing upload script. When the unit's frames arrive a second time, late, the editor must not send anything in response. Its frames must still match the fixture byte for byte, and the owner must still get exactly one success report. The existing download and upload tests should keep their current exchange.

`play` walks the script and treats the two sides differently. For an editor frame it waits until `sentCount()` exceeds `next`, then compares the bytes. For a unit frame it calls `ports->deliver` once and pumps the message loop for 2 ms. So the editor receives each unit frame exactly once, at the moment it is waiting for it. The script format has no way to ask for anything else, and neither does `play`.

That leaves a rule of the upload untested here. `UploadOnePreset` is documented to count an acknowledgement only when it is the one the current step waits for, judged by kind, bank, index and packet number, and to leave the listener list once it has ended. An upload that accepted any acknowledgement at any step would still get through `UploadOfOnePatch`, because no acknowledgement there arrives at the wrong step. On a real unit, that mistake would send packets ahead of the unit's confirmation.

I could write a second hex script with the repeated frames in it, but it would copy most of `upload.hex` and both would need the same corrections later. The bytes are already right and only the delivery differs, so I prefer a choice on `play` that defaults to today's behaviour. The existing calls to `play` then compile unchanged and run the same exchange.

The moment of the repeat matters. If I delivered the same frame twice back to back, the result could depend on whether the editor had finished handling the first copy. I repeat an answer after the editor's next frame has been matched instead, because that frame proves the editor has taken the answer and gone on to the next step. The last answer has no editor frame after it, so it is repeated when the script has run out, which also covers a late frame reaching an upload that has finished.

Take a script with editor frames A, B and C, each followed by the unit's answer a, b or c. Today the editor receives a, b, c. With repeats it receives a, then a again once B has been matched, then b, then b again once C has been matched, then c twice. That makes six deliveries instead of three, while the number of frames sent must still be three.

Comparing the frames and the final count is not enough for this. If the editor wrongly took the second a as the answer to B, it would send C early. `play` accepts a frame that is already in the list, so C would still match, and the final count could still come to three. I therefore check straight after each repeat inside the loop that `sentCount()` still equals `next`. In the example, `next` is 2 after B, and an early C would make the count 3. This check assumes that the two sides take turns, which holds for the upload because each step waits for its acknowledgement, and the comment on the option should say so.

The lock needs care. The `lock_guard` on `sentLock` currently lives until the end of the editor branch. Delivering and pumping in that branch with the lock held could deadlock: a frame sent by the editor would enter the port callback, which takes the same `std::mutex`, and `sentCount()` takes it as well. The comparison therefore gets its own block, so the lock is released before the repeat. Delivering and pumping now happen in three spots, so they share one small helper that returns whether the port accepted the frame, and the assertions in `play` still stop the script when it did not.

The new test should run the known patch through `upload.hex` with repeats and expect `owner.ids` to hold only `CommandIds::presetUploaded`, so a second report caused by the repeated last answer would fail it. I leave the download out of this. There the unit sends the packets and the editor acknowledges them, and whether a repeated head is acknowledged again still has to be checked before a test can expect either behaviour.

@@ -339,9 +339,28 @@
         return sent.size();
     }
 
+    /** How the unit's frames arrive: once each, or each a second time after the editor has moved on.
+        Repeating is for scripts in which the two sides take turns. */
+    enum class Answers
+    {
+        once,
+        repeated
+    };
+
+    /** Hands one unit frame to the editor and gives it a moment to handle the frame; returns
+        whether the port took it. */
+    bool deliverFrame (const WireFrame& frame)
+    {
+        const bool taken = ports->deliver ("wire-in", device_test::messageOf (frame.bytes));
+        testing_support::pumpFor (2);
+        return taken;
+    }
+
     /** Plays a script: each editor frame must be the next one sent, each unit frame is delivered. */
-    void play (const std::vector<WireFrame>& script, const juce::String& name)
-    {
+    void play (const std::vector<WireFrame>& script, const juce::String& name, Answers answers = Answers::once)
+    {
+        // The unit frame that has not been repeated yet, null when there is none.
+        const WireFrame* lastAnswer = nullptr;
         // Counts the editor frames matched so far, which makes it the index of the next one to
         // compare.
         size_t next = 0;
@@ -353,19 +372,33 @@
                 // already there and passes at once.
                 ASSERT_TRUE (pumpUntil ([&] { return sentCount() > next; }))
                     << name << ":" << frame.line << ": not sent";
-                // Taken after the wait, because sentCount locks the same mutex and a std::mutex
-                // must not be locked twice by one thread.
-                std::lock_guard<std::mutex> lock (sentLock);
-                ASSERT_EQ (sent[next], frame.bytes) << name << ":" << frame.line;
-                ++next;
+                {
+                    // Taken after the wait and released before the repeat below, because sentCount
+                    // and the port's callback lock the same mutex and a std::mutex must not be
+                    // locked twice by one thread.
+                    std::lock_guard<std::mutex> lock (sentLock);
+                    ASSERT_EQ (sent[next], frame.bytes) << name << ":" << frame.line;
+                    ++next;
+                }
+                // This frame shows that the editor has taken the answer before it, so a second copy
+                // of that answer is late now and must not make the editor send anything.
+                if (answers == Answers::repeated && lastAnswer != nullptr)
+                {
+                    ASSERT_TRUE (deliverFrame (*lastAnswer)) << name << ":" << lastAnswer->line << ": repeated";
+                    EXPECT_EQ (sentCount(), next) << name << ":" << lastAnswer->line << ": the repeat was answered";
+                    lastAnswer = nullptr;
+                }
             }
             else
             {
-                ASSERT_TRUE (ports->deliver ("wire-in", device_test::messageOf (frame.bytes)))
-                    << name << ":" << frame.line;
-                // Gives the editor a moment to handle this frame before the next one arrives.
-                testing_support::pumpFor (2);
+                ASSERT_TRUE (deliverFrame (frame)) << name << ":" << frame.line;
+                lastAnswer = &frame;
             }
+        }
+        // No editor frame follows the last answer, so its repeat comes after the exchange is over.
+        if (answers == Answers::repeated && lastAnswer != nullptr)
+        {
+            ASSERT_TRUE (deliverFrame (*lastAnswer)) << name << ":" << lastAnswer->line << ": repeated";
         }
         // A surplus frame might still be on its way, so the count below is taken after a pause.
         // With three editor frames in the script, exactly three must have been sent.
@@ -436,3 +469,18 @@
     ASSERT_TRUE (pumpUntil ([&] { return !owner.ids.empty(); }));
     EXPECT_EQ (owner.ids, std::vector<int> ({CommandIds::presetUploaded}));
 }
+
+TEST_F (WireFixtures, UploadIgnoresRepeatedAnswers)
+{
+    PresetModel patch;
+    makeKnownPatch (patch);
+    UploadOnePreset upload (&owner);
+    upload.startUpload (PRESETS_USER, 5, REQUEST_STORED_PRESET,
+                        PresetManager::instance()->getDataArrayForPresetModel (&patch, PRESETS_USER, 5));
+    // The same script as above: late copies of the unit's frames must not change what is sent.
+    play (readScript ("upload.hex"), "upload.hex", Answers::repeated);
+
+    // One report only, although the last answer arrived twice.
+    ASSERT_TRUE (pumpUntil ([&] { return !owner.ids.empty(); }));
+    EXPECT_EQ (owner.ids, std::vector<int> ({CommandIds::presetUploaded}));
+}
